The framing tests hand `analisa` each buffer once, but a connection delivers a request in fragments, and the answer has to stay right as bytes arrive. Extend the tests so that login and search requests, with and without leading keep-alives, are checked at each length from the first `|` to the end. The command code and its offset must hold steady, and a complete request must not become incomplete again. Also cover several keep-alives before the delete and save commands, a login whose last piece is still growing, and `ehCodigoDePedido`, which has no direct test today.

The test class has one data-driven test, `analisa`, and each row of its table is a single buffer passed to `Enquadramento::analisa` once. That works well for fixed inputs, but it says little about how the function behaves over time. The header describes `analisa` as working on the bytes one connection has sent so far, so the server probably calls it again on a longer buffer whenever data arrives. What matters there is the relation between successive answers, and separate rows do not express that relation.

The closest existing check is the pair of login rows: the full request is `Completo`, and the same text without its closing bar is `Incompleto` with code 3 at offset 0. This covers only the last byte of the request. If `analisa` reported a wrong code or offset after `3|an`, or rejected the buffer at that point, neither row would notice. I want a test that takes a full request and analyses its growing prefixes, so that a cut in the middle of a piece is covered as well as a cut next to a bar.

The loop has to start just after the first `|`. Before that bar the code is not settled: the table already says that `12` alone is `Incompleto` with code -1, because it could be a keep-alive followed by 2 or the code 12. Once the bar is there, the code and the number of keep-alives follow from the bytes in front of it, so both must stay constant for the rest of the request. That gives a simple rule that the header and the present rows support, and I do not have to guess what an undecided run of digits should report.

I considered listing the prefixes as ordinary rows in `analisa_data`. That would repeat almost the same row for every byte, and it would still not say that the answers belong together. A second data-driven test needs only the full bytes, the code and the offset, and it can remember whether an earlier prefix was already complete. I keep it apart from `analisa`, whose columns describe one call and would not fit a loop.

The exact point where a request becomes complete needs care. For a login, the existing row without the closing bar fixes it. For a search I have no equally firm statement, and the header says that the last piece of a `Completo` request may still be growing. So the loop accepts `Incompleto` until it first sees `Completo`, requires `Completo` from then on, and requires that the request is complete at the end. `SoKeepAlive` and `Invalido` fail at every length the loop visits.

Take `13|ana|segredo|0|`, which is 17 bytes long. In the present table, a keep-alive followed by the login is analysed once, at full length, and gives code 3 at offset 1. The new loop begins with the 3-byte prefix `13|` and makes 15 calls, and each of them must give code 3 and offset 1. A version that read `13|` as the code 13 and corrected itself only when more pieces arrived would pass today and fail under the new test.

The glued keep-alives deserve more rows too. The present rows for `110|1` and `16|0|Ana` each have one keep-alive in front of the command and expect offset 1. With `1110|1` the split must leave code 10 at offset 2, and with `1116|0|Ana` it must leave code 6 at offset 3. The first is the more delicate case, because the command itself starts with a `1` that must not be consumed as one more keep-alive.

The header's remark about the growing last piece also has no row beside the login ones. Appending `x` to the complete login puts text after its closing bar, and the result should still be `Completo` with code 3 at offset 0. This catches a check that looks for a bar at the very end of the buffer instead of counting the pieces.

Finally, `ehCodigoDePedido` is declared in the header, yet no slot calls it. I check 3, 6, 10 and 12 as request codes, and 7, 99, -1 and -6 as values that are not. The value 7 is a reply code, and -1 is what `Analise` holds when the code is unknown. I leave out 1, because it is the keep-alive and the header does not say how this function treats it. A plain loop is enough here, with the number as the failure message.

@@ -3,6 +3,9 @@
  * the input bytes, the Situacao expected and, for Completo or Incompleto only, the command code
  * and the offset where that command begins after any leading keep-alive bytes. analisa() fetches
  * each row and compares only the columns that apply to its Situacao.
+ *
+ * chegaAosPedacos() feeds whole requests as a connection would, one more byte at a time, and
+ * codigoDePedido() checks Enquadramento::ehCodigoDePedido on its own.
  */
 #include "server/network/Enquadramento.h"
 
@@ -17,6 +20,9 @@
 private slots:
     void analisa_data();
     void analisa();
+    void chegaAosPedacos_data();
+    void chegaAosPedacos();
+    void codigoDePedido();
 };
 
 void tst_Enquadramento::analisa_data()
@@ -36,6 +42,8 @@
     QTest::newRow("login") << login << Situacao::Completo << 3 << 0;
     // The code is already known without the closing '|', but the frame is only Incompleto.
     QTest::newRow("login sem a ultima barra") << QByteArray("3|ana|segredo|0") << Situacao::Incompleto << 3 << 0;
+    // Bytes after the closing '|' only make the last piece grow; the request stays Completo.
+    QTest::newRow("login com a ultima parte a crescer") << login + "x" << Situacao::Completo << 3 << 0;
     // inicio counts the keep-alive bytes skipped: one '1' before the login gives 1.
     QTest::newRow("keep-alive e login") << "1" + login << Situacao::Completo << 3 << 1;
     // The leading "1" of "12|" is read as part of code 12, not as a keep-alive followed by 2.
@@ -46,6 +54,9 @@
     // gives 6 in the next row.
     QTest::newRow("keep-alive e exclusao") << QByteArray("110|1") << Situacao::Incompleto << 10 << 1;
     QTest::newRow("keep-alive e salvar") << QByteArray("16|0|Ana") << Situacao::Incompleto << 6 << 1;
+    // With more keep-alives in front, the last '1' of "1110|" still belongs to code 10.
+    QTest::newRow("dois keep-alives e exclusao") << QByteArray("1110|1") << Situacao::Incompleto << 10 << 2;
+    QTest::newRow("tres keep-alives e salvar") << QByteArray("1116|0|Ana") << Situacao::Incompleto << 6 << 3;
     // With no '|' yet, "12" could still be 1 plus 2 or 12, so no code is reported.
     QTest::newRow("codigo ainda sem barra") << QByteArray("12") << Situacao::Incompleto << -1 << 0;
     QTest::newRow("codigo de resposta") << QByteArray("7|x|y") << Situacao::Invalido << -1 << 0;
@@ -71,5 +82,47 @@
     }
 }
 
+void tst_Enquadramento::chegaAosPedacos_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<int>("inicio");
+
+    QTest::newRow("login") << QByteArray("3|ana|segredo|0|") << 3 << 0;
+    QTest::newRow("keep-alive e login") << QByteArray("13|ana|segredo|0|") << 3 << 1;
+    QTest::newRow("busca") << QByteArray("12|0||30/12/1899|30/12/1899|1|") << 12 << 0;
+    QTest::newRow("dois keep-alives e busca") << QByteArray("1112|0||30/12/1899|30/12/1899|1|") << 12 << 2;
+}
+
+void tst_Enquadramento::chegaAosPedacos()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(int, codigo);
+    QFETCH(int, inicio);
+
+    bool completo = false;
+    // The first '|' settles the code and the keep-alives, so neither may change after it.
+    for (qsizetype n = dados.indexOf('|') + 1; n <= dados.size(); ++n) {
+        const QByteArray chegou = dados.first(n);
+        const Enquadramento::Analise a = Enquadramento::analisa(chegou);
+        // Once Completo, more bytes of the same request never take it back to Incompleto.
+        QVERIFY2(a.situacao == Situacao::Completo || (!completo && a.situacao == Situacao::Incompleto),
+                 chegou.constData());
+        QCOMPARE(a.codigo, codigo);
+        QCOMPARE(int(a.inicio), inicio);
+        completo = a.situacao == Situacao::Completo;
+    }
+    QVERIFY(completo);
+}
+
+void tst_Enquadramento::codigoDePedido()
+{
+    for (int codigo : {3, 6, 10, 12})
+        QVERIFY2(Enquadramento::ehCodigoDePedido(codigo), QByteArray::number(codigo).constData());
+    // A reply code, an unknown code, the "no code yet" value and a negative number.
+    for (int codigo : {7, 99, -1, -6})
+        QVERIFY2(!Enquadramento::ehCodigoDePedido(codigo), QByteArray::number(codigo).constData());
+}
+
 QTEST_APPLESS_MAIN(tst_Enquadramento)
 #include "tst_enquadramento.moc"
